The service parameter table is looked up by enum value, but only a comment asks for its rows to stay in the enum's order. A row that is moved or dropped still compiles, and a parameter then silently gets another one's key, storage and range. The same goes for two rows claiming one panel line, a panel default outside its own range, or a maximum too large for its storage. The build should stop with a clear message on any of these mistakes. The parameters, their values and their order must stay as they are today.

Rows() holds the service parameters in a function-local static std::vector that is filled from a braced list on the first call. The comment above it says that the rows must stay in the enum's order because RowOf indexes the table by the enum value. Nothing enforces that sentence. Each row carries its own m_Parameter, so the information needed to notice a mistake is already in the table, but no code compares it with the row's position.

The failure would be quiet. Suppose someone swaps the first two rows. TotalWashes has enum value 0, so RowOf(P::TotalWashes) returns the row whose key is partialWashes. The code compiles and runs, and the counters carry each other's labels and keys. A swap between rows with different storage would be worse, because the wrong number of bytes would probably be read from or written to the image.

The rows contain other hand-kept numbers with the same weakness. The panel line is a separate column because the panel's order differs from the enum's order for the maintenance request. If WorkingHours were given line 1 instead of 2, it would share that line with PartialWashes and leave line 2 empty, and the present code accepts that. A panel default outside the row's own minimum and maximum, or a maximum above 255 on a Byte row, is accepted just as readily.

I want these mistakes to stop the build. Every column is an enum value, a string literal or an integer constant, so the table can be a static constexpr array inside Rows(), and static_assert can examine it. A run-time assertion would only fire in builds that keep assertions, and only once the table is used. Searching for the row by m_Parameter would tolerate a wrong order, but it would hide the mistake, and ServiceParameters() would still hand out the rows in the wrong order. That order matters, because it is also the order of dump and the text form.

The vector has to stay. ServiceParameters() promises a const std::vector reference, and callers iterate over it and ask for its size. I therefore copy the constexpr array into the static vector once, on the first call, and return that vector as before. The rows themselves do not change, so callers receive the same elements in the same order. The copy costs nothing new in kind, since the vector is already filled from a braced list today.

The checks are three small constexpr function templates that take the array by reference. InEnumOrder compares each index with the enum value of the row there, so the swapped table fails at index 0, where m_Parameter is PartialWashes with value 1. That function alone would accept a table whose last row is gone, so the same assertion also requires the size to be one more than TemperatureHysteresis. PanelLinesDistinct marks each line as taken, and the duplicate line 1 fails on the WorkingHours row. RangesHold covers the default and the storage limit. The TemperatureHysteresis row passes it, because its default 3 lies within 1 to 10 and 10 fits in a byte.

Two limits need care. A list's minimum may be -1, meaning that no entry is chosen, so RangesHold must not demand that the minimum fits an unsigned storage; it compares only the maximum with 255 or 65535. The size check names the last enumerator, so whoever appends a parameter together with its row has to update that name, and the failing assertion points there. An enumerator appended without a row would not be noticed, because the enum has no count to compare with. I accept that, since closing it needs a change to the enum itself.

The assertions are the test for a wrong table, because such a table no longer compiles. A run-time test is still useful for the part that must not move: ServiceParameters() should have fourteen elements, each element's m_Parameter should equal its index, and ServiceParameterOf(ServiceParameter::WorkingHours) should still give the key workingHours and panel line 2. Before relying on the checks, I would also swap two rows locally once, to confirm that the message reads clearly.

@@ -13,6 +13,7 @@
 #include "language/Messages.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +22,42 @@
 // The temperature unit is kept as a letter: c for the first entry, f for the second.
 constexpr int Celsius = 0x63;
 constexpr int Fahrenheit = 0x66;
+
+// Whether each row sits at the index of its parameter's enum value.
+template <std::size_t Count>
+constexpr bool InEnumOrder(const S_ServiceParameter (&table)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        if (std::size_t(table[i].m_Parameter) != i)
+            return false;
+    return true;
+}
+
+// Whether the rows share out the panel lines from 0 up, one line each.
+template <std::size_t Count>
+constexpr bool PanelLinesDistinct(const S_ServiceParameter (&table)[Count])
+{
+    bool taken[Count] = {};
+    for (const S_ServiceParameter& row : table) {
+        if (row.m_PanelLine < 0 || row.m_PanelLine >= int(Count) || taken[row.m_PanelLine])
+            return false;
+        taken[row.m_PanelLine] = true;
+    }
+    return true;
+}
+
+// Whether each panel default lies in its row's range and each maximum fits the storage. A minimum
+// may be a list's -1 for no entry, so it is not held against the storage.
+template <std::size_t Count>
+constexpr bool RangesHold(const S_ServiceParameter (&table)[Count])
+{
+    for (const S_ServiceParameter& row : table) {
+        const int largest = row.m_Storage == ServiceStorage::Byte ? 0xFF : 0xFFFF;
+        if (row.m_PanelDefault < row.m_Minimum || row.m_PanelDefault > row.m_Maximum || row.m_Maximum > largest)
+            return false;
+    }
+    return true;
+}
 
 // One row per parameter, in the order of dump and the text form. Each: parameter, key,
 // label, storage, display, range, panel default, panel line, a list's first entry or a
@@ -29,9 +66,9 @@
 {
     using S = ServiceStorage;
     using D = ServiceDisplay;
-    // Built once on first call. The rows must stay in the enum's order, because RowOf indexes the
-    // table by the enum value.
-    static const std::vector<S_ServiceParameter> rows = {
+    // The rows must stay in the enum's order, because RowOf indexes them by the enum value. The
+    // assertions below the table check that, the panel lines and the ranges.
+    static constexpr S_ServiceParameter table[] = {
         {P::TotalWashes, "totalWashes", Msg::TotalWashes, S::Little16, D::Text, 0, 65535, 0, 0, 0, false, true},
         {P::PartialWashes, "partialWashes", Msg::PartialWashes, S::Little16, D::Text, 0, 65535, 0, 1, 0, false, true},
         {P::WorkingHours, "workingHours", Msg::WorkingHours, S::Little16, D::Text, 0, 65535, 0, 2, 0, false, true},
@@ -52,6 +89,13 @@
         {P::TemperatureHysteresis, "temperatureHysteresis", Msg::TemperatureHysteresis, S::Byte, D::Position, 1, 10, 3,
          13, 0, true, false},
     };
+    // A parameter appended to the enum takes the place of TemperatureHysteresis here.
+    static_assert(std::size(table) == std::size_t(P::TemperatureHysteresis) + 1 && InEnumOrder(table),
+                  "The service rows must follow the enum, one row per parameter");
+    static_assert(PanelLinesDistinct(table), "Each service row needs a panel line of its own, counted from 0");
+    static_assert(RangesHold(table), "A service row's default must lie in its range and its maximum fit its storage");
+    // Copied once on first call.
+    static const std::vector<S_ServiceParameter> rows(std::begin(table), std::end(table));
     return rows;
 }
 
